The builder test claims that a refused set writes nothing, but it only checks that the output folder is empty after the run. It never tries the usual case in a working tree, where the folder still holds the files of an earlier build. It also misses anything written beside that folder.

Please make each row that expects no output also confirm that the row's temporary tree is unchanged after the run, byte for byte. Such a row should then repeat the run over an earlier set and expect the same status and message, with those files intact. A failure should name the affected files.

The header comment promises that a refused set writes nothing. For a row with a null `c.wrote`, the loop backs this with one check: `written`, which is `files_below(out)` after the run, must be empty. That shows no file appeared in `out`, but it is a narrow reading of the promise, because it covers one folder and one starting state.

The starting state is the larger gap. Since `written.empty()` must hold after the run, a row can never have an earlier set in `out`. In practice a build mostly writes into a folder that was filled before, and a refusal there matters more: a builder that opened `horse.psx` for writing before it finished checking the description would destroy a good model and still exit with 1. The present rows would only catch that mistake as a new file in an empty folder, and they say nothing about a builder that clears the folder first and then refuses.

The second gap is the place. The check looks only below `out`, whatever folder `c.arguments` names. If a row sends its output somewhere else, which at least one row probably does to provoke a write error, an empty `out` proves little. Damage to the description in `models` would go unnoticed as well. Looking at everything below `root` closes both holes, as long as `out` and `models` lie under `root`, which the fixture's setup has to guarantee.

I therefore record every regular file below `root` with its bytes before the run, and compare that with the state afterwards. Names or sizes alone would not be enough, because a file rewritten with the same number of bytes would look untouched. Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole descriptions and models. A small helper, `differing`, returns just the names, each marked as gone, changed or new, so the failure text points at the file. The existing check on `written` stays as it is, since it states the simple case clearly.

For the earlier set, I put two short files into `out` after the first run, `horse.psx` and `tuft.psx`, and run the same arguments again. Making the earlier set with a real build would cost another run per row and would tie a refusal row to a successful build. The bytes only have to be recognisable, so plain text is enough. I keep this inside the loop instead of writing a separate test, because every row without output then gets it with the description it already has, and a row added later gets it too.

Take the "tips" description, which appends two `ring` lines to the shipped horse. Today a builder that removed old files before refusing would pass that row, because `out` has nothing to lose. With the second run, `out` holds `horse.psx` with the 16 bytes `an earlier horse`. If the builder emptied that file, `differing` would return an entry ending in `horse.psx changed`; if it deleted the file, the entry would end in `horse.psx gone`. If the builder leaves it alone, the list is empty and the row passes.

The second run must also give the same `c.status` and contain the same `c.says`. Otherwise a builder that stopped for another reason, such as objecting to existing files, could leave them intact and hide the change in behaviour. Only regular files are recorded, so an empty folder created before a refusal does not count as something written. That matches how I read the promise, which is about files.

That a refusal spares earlier files is my reading of "writes nothing", so a run against the built program still has to confirm it. The header comment should state this expectation, since it describes the contract the rows pin down. Rows that expect output keep their present checks; they take the first record too but do not use it. Besides the two helpers, the only other need is the `<map>` header. The cost is one extra run of the program for each row without output.

@@ -1,13 +1,15 @@
 // The model builder as the build runs it: its exit status is 0 only when it wrote its whole set,
 // 2 for a wrong command line, and 1 with a message when a description is refused or missing, the
-// set comes out empty, or a file cannot be written; a refused set writes nothing. Each row runs
-// the built program on descriptions of its own ("--descriptions") and an output folder of its own.
+// set comes out empty, or a file cannot be written; a refused set writes nothing and leaves the
+// files of an earlier one as they were. Each row runs the built program on descriptions of its own
+// ("--descriptions") and an output folder of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,31 @@
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file()) found.push_back(fs::relative(it->path(), folder).string() + " " + std::to_string(it->file_size()));
     return found;
+}
+
+// The regular files below a folder, with what they hold: name to bytes.
+using contents_t = std::map<std::string, std::string>;
+contents_t contents_below(const fs::path& folder)
+{
+    contents_t found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file()) found[fs::relative(it->path(), folder).string()] = text_of(it->path());
+    return found;
+}
+
+// What happened to the files between two such records: "name gone", "name changed" or "name new" each.
+std::vector<std::string> differing(const contents_t& before, const contents_t& after)
+{
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+        const auto it = after.find(file.first);
+        if (it == after.end()) names.push_back(file.first + " gone");
+        else if (it->second != file.second) names.push_back(file.first + " changed");
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first)) names.push_back(file.first + " new");
+    return names;
 }
 
 class psm_build_t : public testing::Test {
@@ -118,12 +145,24 @@
         if (kind == "bones") describe("horse.desc", horse_bones());
         if (kind == "tips") describe("horse.desc", shipped_horse() + "ring 0 0 0 0 0\nring 0 0 1 0 0\n");
         if (kind == "nothing") describe("horse.desc", "bone root - 0 0 0\n");
-        const run_t r = run("--descriptions " + models.string() + " " + c.arguments);
+        const std::string arguments = "--descriptions " + models.string() + " " + c.arguments;
+        const contents_t before = contents_below(root);
+        const run_t r = run(arguments);
         EXPECT_EQ(r.status, c.status) << r.said;
         EXPECT_NE(r.said.find(c.says), std::string::npos) << r.said;
         const std::vector<std::string> written = files_below(out);
         if (!c.wrote) {
             EXPECT_TRUE(written.empty()) << written.size() << " files written, the first " << written.front();
+            EXPECT_EQ(differing(before, contents_below(root)), std::vector<std::string>{});
+            // The same again over the files of an earlier set.
+            fs::create_directories(out);
+            std::ofstream(out / "horse.psx", std::ios::binary) << "an earlier horse";
+            std::ofstream(out / "tuft.psx", std::ios::binary) << "an earlier tuft";
+            const contents_t earlier = contents_below(root);
+            const run_t again = run(arguments);
+            EXPECT_EQ(again.status, c.status) << again.said;
+            EXPECT_NE(again.said.find(c.says), std::string::npos) << again.said;
+            EXPECT_EQ(differing(earlier, contents_below(root)), std::vector<std::string>{});
             continue;
         }
         bool found = false;
